Many of the traced graph's tests look only at y = f(x). For x = f(y), the column states, scrolling, the grey pole mark, hit testing, the probe's snaps and the comparison of trace modes in the nearest point search go unchecked, so a mix-up of axes or of the row direction there could pass unnoticed. Run these cases for functions of y as well, including poles near pi/2, which need a map 400 pixels long along y. Also check that a frame whose top or bottom moves gives the right records. Existing checks for functions of x must stay as strict.

A traced graph has two orientations. With orientation 1 it draws y = f(x) and holds one record per pixel column. With orientation 0 it draws x = f(y) and holds one record per pixel row, counted upwards from the bottom. The class implements both in the same members, so each member has to choose the right coordinate, and for rows it also has to reverse a direction. Those choices are easy to get wrong, and a test that only uses orientation 1 cannot detect an error in them.

In the tests I am about to change, the orientation is either left at its default of 1 or written as a literal 1. The column state table calls Traced(c.f), the hit test calls Traced("0.25"), the probe tests call Probe with the argument in x and 0 in y, and the scroll test moves only the horizontal origin. If HitTest compared the wrong coordinate for a function of y, none of these would fail.

The expected values need no second derivation. On the 200 x 200 map, world (0, 0) is at pixel (100, 99). Record i of a function of y is pixel row 199 - i, so record 100 is row 99 and holds y = 0, and record 164 is row 35 and holds y = 1. These are the same record numbers as for x. I therefore run the existing tables for both orientations instead of writing a parallel set for y, and I state the correspondence in the comment at the top.

The first obstacle is the fixture's Trace. Its w parameter is always the width, and the height is always 200 times the factor. For a function of y, passing 400 makes the value axis longer and leaves the argument axis at 200 rows. Those rows cover y from -100.5/64 to 99.5/64, about -1.570 to 1.555, so the poles of tan at plus and minus pi/2, about 1.5708, both lie just outside the map.

I make that parameter the length along the argument axis and derive width and height from the orientation. The origin column remains w / 2, and the origin row becomes h - 1 - h / 2. A height of 200 gives row 99 and a height of 400 gives row 199, which are the values that factor * 100 - 1 gives for factors 1 and 2. Every map for a function of x is therefore unchanged, including the one of width 0, and so is the default square map for a function of y. With a length of 400, record 200 holds y = 0 and both poles are inside.

The second obstacle is reading the results. For a function of y the probe's argument is in y and its value in x. Writing that choice out in every assertion would be noisy, and a swapped pair could slip into the test itself. Two small fixture helpers settle it once from graph->Orientation(): one probes at an argument and returns mode, snap, argument and value, the other hit-tests the plot point of an argument and a value. The assertions then read the same for both orientations.

The hit test shows that the axes are really told apart. With f = 0.25 and the argument 0.5, a function of x is asked at (0.5, 0.25 + 3 * kW) and a function of y at (0.25 + 3 * kW, 0.5), and both must hit. If the implementation ignored the orientation in the second case, it would compare 0.5 with 0.25, a distance of 16 pixels, and miss. The points six pixels off and the no-fill colour are checked for both as well.

Scrolling needs the most care over signs. When the origin moves right by 5 pixels, record i comes from old record i - 5, and the exposed records are 0 to 4. When the origin moves down by 5 pixels, a row's index from the bottom drops by 5, so record i comes from old record i + 5, and the exposed records are 195 to 199. I define k as the signed movement of the records, equal to the pixel shift for x and its negative for y, so the index i - k used by the rest of the test holds for both. I take a positive dv in Scroll to mean that the origin row grows, in line with dh; this is probably the convention, and the expected count of 195 kept records would expose it if it were not.

In that test the fresh graph used for comparison must also take the orientation, because it is built with a literal 1. I put the orientation and the shift in a SCOPED_TRACE, so that any failing check inside the loop names its case without a change to each message.

The frame change deserves a test of its own, because the two ends of the frame behave differently for rows. Setting the top to 50 leaves row 199 as record 0, so the first 150 records must stay as they are. Moving the bottom to 150 makes row 149 the new record 0, and in the full frame that row was record 50. After Compute, the 150 records must therefore equal the old ones from index 50 onwards. I compare after Compute and do not assert which records were pending in between, since it is the finished picture that matters here.

For the pole drawing I add a case on the window map only. The pole of 1/u at y = 0 must turn the whole of row 99 grey, 200 pixels and no more, with the curve still visible elsewhere. I do not extend the double-size case to y, because the direction in which a row is widened on that map would have to be checked first, and I do not want to assert a guess.

In the probe test, the check outside the plot has to move into the loop. After the loop the current graph would be a function of y, and Probe(5, 0) would then ask for the argument 0, which lies inside the plot. Inside the loop, the argument helper asks at 5 along the correct axis for each orientation. The jump of floor(u) - 0.5, which must not be taken for a zero, moves in with it. The hull probe that follows builds its own function of x and is not affected.

The nearest point test with f = u uses a start point 0.01 off the curve along the value axis: (0.3, 0.31) for x and (0.31, 0.3) for y. In both cases the argument is 0.3, so the walk must end at 0.3 - 4 * kW and 0.3 + 4 * kW, and the checks on before and after stay as they are. The scales of the two axes are equal on this map, so the tolerance means the same distance for both. The two modes that have no walk are also asked in both orientations.

An alternative would be a parameterised fixture over the orientation. It would also run the tests that only make sense for one orientation, and it would change every test's name, so loops inside the affected tests are the smaller step. The checks for functions of x keep their inputs, bounds and tolerances, and those for functions of y use the same ones. A future mix-up of axes in any of these paths should then fail with a message that names the function, the orientation or both.

@@ -1,6 +1,9 @@
 // The traced graph and its column tracer on a 200 x 200 map at 64 px a unit, world (0, 0) at
 // pixel (100, 99): column p covers [c - 1/128, c + 1/128] with c = (p - 100) / 64, so column 100
-// holds x = 0 and column 164 holds x = 1. Expected values are worked out by hand from that map.
+// holds x = 0 and column 164 holds x = 1. A function of y has one record a pixel row, counted
+// upwards from the bottom: record i is row 199 - i, so record 100 holds y = 0 and record 164 holds
+// y = 1, and one table of expected values serves both orientations. Expected values are worked out
+// by hand from that map.
 #include <cstring>
 #include <vector>
 
@@ -24,12 +27,31 @@
     delete graph;
     graphs_test::GraphsTest::TearDown();
   }
-  // The map is w wide and 200 high (both times the factor), world (0, 0) at its centre column and
-  // at row 99 (199 on the antialias map, whose origin lies one row further down).
-  GraphTraced2D* Trace(const std::string& f, uint32_t mode = kTraceFull, uint8_t orientation = 1, int32_t w = 200,
-                       double ppu = 64, int32_t factor = 1) {
+  // A probe read back along the graph's own axes: the argument is x for a function of x, y for one of y.
+  struct Reading {
+    uint32_t mode;
+    bool snapped;
+    double argument, value;
+  };
+  // Probes the graph at the argument, the pointer at 0 on the value axis.
+  Reading ProbeArgument(double t) {
+    const bool ofX = graph->Orientation() == 1;
+    const ProbeRecord r = ofX ? graph->Probe(t, 0) : graph->Probe(0, t);
+    return {r.mode, r.snapped == 1, ofX ? r.x : r.y, ofX ? r.y : r.x};
+  }
+  // Hit-tests the graph at the plot point of an argument and a value.
+  bool HitsAt(double t, double value) {
+    return graph->Orientation() == 1 ? graph->HitTest(t, value) : graph->HitTest(value, t);
+  }
+  // The map is `length` pixels long along the argument axis and 200 times the factor along the
+  // value axis, world (0, 0) at record length / 2: column 100 and row 99 of the 200 x 200 map,
+  // column 200 and row 199 of the antialias map.
+  GraphTraced2D* Trace(const std::string& f, uint32_t mode = kTraceFull, uint8_t orientation = 1,
+                       int32_t length = 200, double ppu = 64, int32_t factor = 1) {
+    const int32_t w = orientation == 1 ? length : 200 * factor;
+    const int32_t h = orientation == 1 ? 200 * factor : length;
     delete graph;
-    SetViewMap(&map, MakeRect(0, 0, w, 200 * factor), w / 2, factor * 100 - 1, ppu, -ppu, factor, factor);
+    SetViewMap(&map, MakeRect(0, 0, w, h), w / 2, h - 1 - h / 2, ppu, -ppu, factor, factor);
     graph = new GraphTraced2D(FunctionOf(f), orientation, new GraphColor(nullptr), mode, &map);
     return graph;
   }
@@ -55,9 +77,13 @@
       {"sqrt[u]", 0, 99, kColumnUndefined},   {"sqrt[u]", 100, 100, kColumnHull},
       {"sqrt[u]", 101, 199, kColumnSegment},  {"plus[u,minus[floor[u]]]", 164, 164, kColumnHull},
       {"plus[u,minus[floor[u]]]", 163, 163, kColumnSegment}, {"plus[u,minus[floor[u]]]", 165, 165, kColumnSegment}};
-  for (const auto& c : cases) {
-    Traced(c.f);
-    for (int32_t i = c.first; i <= c.last; ++i) EXPECT_EQ(At(i).state, c.state) << c.f << " column " << i;
+  for (uint8_t orientation : {1, 0}) {
+    for (const auto& c : cases) {
+      Traced(c.f, kTraceFull, orientation);
+      for (int32_t i = c.first; i <= c.last; ++i) {
+        EXPECT_EQ(At(i).state, c.state) << c.f << " orientation " << int(orientation) << " record " << i;
+      }
+    }
   }
   Traced("over[1,u]");  // the pole is drawn over the whole height
   EXPECT_TRUE(At(100).low == -HUGE_VAL && At(100).high == HUGE_VAL);
@@ -122,11 +148,16 @@
 // moved ones carry a mark Compute would overwrite); completed, the records equal a fresh graph's
 // on the scrolled map. A shift of the origin by a fraction of a pixel keeps nothing.
 TEST_F(TracedGraphTest, ScrollThenCompleteEqualsAFreshGraphAndRecomputesOnlyWhatItMust) {
-  for (double shift : {5.0, 5.25, -5.0, 300.0}) {
-    const int32_t k = int32_t(shift);
-    const std::vector<TraceColumn> old = (Traced("sin[times[3,u]]"), Records());
-    SetViewMap(&map, map.frame, 100 + shift, 99, 64, -64, 1, 1);
-    graph->Scroll(k, 0);
+  const struct { uint8_t orientation; double shift; } cases[] = {{1, 5.0}, {1, 5.25}, {1, -5.0}, {1, 300.0},
+                                                                 {0, 5.0}, {0, 5.25}, {0, -5.0}, {0, 300.0}};
+  for (const auto& [orientation, shift] : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << " shift " << shift);
+    const bool ofX = orientation == 1;
+    // Record i comes from record i - k: rows are counted upwards, so a scroll down moves them back.
+    const int32_t pixels = int32_t(shift), k = ofX ? pixels : -pixels;
+    const std::vector<TraceColumn> old = (Traced("sin[times[3,u]]", kTraceFull, orientation), Records());
+    SetViewMap(&map, map.frame, ofX ? 100 + shift : 100, ofX ? 99 : 99 + shift, 64, -64, 1, 1);
+    graph->Scroll(ofX ? pixels : 0, ofX ? 0 : pixels);
     std::vector<int32_t> kept;
     for (int32_t i = 0; i < 200; ++i) {
       if (At(i).state == kColumnPending) continue;
@@ -140,7 +171,7 @@
     for (int32_t i : kept) const_cast<TraceColumn&>(At(i)).high = old[size_t(i - k)].high;
     const std::vector<TraceColumn> scrolled = Records();
     delete graph;
-    graph = new GraphTraced2D(FunctionOf("sin[times[3,u]]"), 1, new GraphColor(nullptr), kTraceFull, &map);
+    graph = new GraphTraced2D(FunctionOf("sin[times[3,u]]"), orientation, new GraphColor(nullptr), kTraceFull, &map);
     graph->Compute(kAll);
     EXPECT_TRUE(Same(scrolled.data(), graph->Columns(), 200)) << shift;
   }
@@ -167,6 +198,20 @@
   EXPECT_TRUE(Same(ofX.data(), Traced("power[u,2]", kTraceFull, 0)->Columns(), 200));
 }
 
+// The records of a function of y are counted from the frame's bottom row: a frame cut at the top
+// keeps the records of the rows left, one cut at the bottom starts at the record of its new last row.
+TEST_F(TracedGraphTest, AFunctionOfYCountsItsRecordsFromTheBottomOfAChangedFrame) {
+  const std::vector<TraceColumn> before = (Traced("sin[times[3,u]]", kTraceFull, 0), Records());
+  map.frame.top = 50;
+  graph->GeometryChanged();
+  EXPECT_TRUE(graph->ColumnCount() == 150 && Same(before.data(), graph->Columns(), 150));
+  map.frame = MakeRect(0, 0, 200, 150);  // row 149, record 50 of the whole frame, is record 0 now
+  graph->GeometryChanged();
+  graph->Compute(kAll);
+  ASSERT_EQ(graph->ColumnCount(), 150);
+  EXPECT_TRUE(Same(&before[50], graph->Columns(), 150));
+}
+
 // f = u + sin(1000 pi u) / 100 is monotone at every sample fraction (all multiples of 1/1000)
 // but not in between, which only f' shows (negative at the odd thousandths). The gap tests: a
 // hole at 0, defined-undefined-defined pieces, one undefined half, and no gap at all.
@@ -221,6 +266,17 @@
   EXPECT_TRUE(PendingError() == kErrorOutOfMemory && canvas.Count(draw_test::kWhitePixel) == 400 * 400);
 }
 
+// The pole of x = 1/y lies in the row of y = 0, row 99 of the window map: grey over the whole width.
+TEST_F(TracedGraphTest, ThePoleOfAFunctionOfYDrawsAsAGreyRow) {
+  draw_test::Canvas canvas(200, 200);
+  canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
+  Trace("over[1,u]", kTraceFull, 0)->Compute(kAll);
+  EXPECT_TRUE(graph->Draw());
+  for (int32_t h = 0; h < 200; ++h) ASSERT_EQ(canvas.At(h, 99), 0x00BFBFBFu) << h;
+  EXPECT_EQ(canvas.Count(0x00BFBFBFu), 200);
+  EXPECT_GT(canvas.Count(kDefaultGraphRGB), 100);
+}
+
 // On a mask map with factors (2, 1), x = 1/4 (a function of y) marks each row at pixel column
 // Col(1/4) = 132 and tx - 1 = 1 column further right, one row high: two pixels a row.
 TEST_F(TracedGraphTest, AFunctionOfYIsWidenedAlongXByTheHorizontalFactor) {
@@ -238,11 +294,13 @@
 }
 
 TEST_F(TracedGraphTest, HitTestWithinFourPixelsAndNotInTheNoFillMode) {
-  Traced("0.25");
-  EXPECT_TRUE(graph->HitTest(0.5, 0.25 + 3 * kW) && graph->HitTest(0.5, 0.25 - 3 * kW));
-  EXPECT_FALSE(graph->HitTest(0.5, 0.25 + 6 * kW));
-  graph->SetOption(6, 17);  // colour index 17: no fill
-  EXPECT_FALSE(graph->HitTest(0.5, 0.25));
+  for (uint8_t orientation : {1, 0}) {
+    Traced("0.25", kTraceFull, orientation);
+    EXPECT_TRUE(HitsAt(0.5, 0.25 + 3 * kW) && HitsAt(0.5, 0.25 - 3 * kW)) << int(orientation);
+    EXPECT_FALSE(HitsAt(0.5, 0.25 + 6 * kW)) << int(orientation);
+    graph->SetOption(6, 17);  // colour index 17: no fill
+    EXPECT_FALSE(HitsAt(0.5, 0.25)) << int(orientation);
+  }
 }
 
 // One column beside a zero, beside a maximum (the zero of f'), three columns from the domain edge
@@ -252,13 +310,18 @@
       {"plus[u,minus[0.3]]", "", 0.3 + kW, 0.3},
       {"minus[power[plus[u,minus[0.2]],2]]", "times[minus[2],plus[u,minus[0.2]]]", 0.2 + kW, 0.2},
       {"sqrt[u]", "", 2 * kW, 0.0}};
-  for (const auto& c : cases) {
-    graphs_test::InstallKnownDerivative(c.df);
-    const ProbeRecord r = Traced(c.f)->Probe(c.x, 0);
-    EXPECT_TRUE(r.mode == 1 && r.snapped == 1 && std::fabs(r.x - c.wantX) < 1e-12 && r.y == 0) << c.f << " " << r.x;
-  }
-  EXPECT_EQ(graph->Probe(5, 0).mode, 0u);
-  EXPECT_FALSE(Traced("plus[floor[u],minus[0.5]]")->Probe(1 + kW, 0).snapped);  // a jump is no zero
+  for (uint8_t orientation : {1, 0}) {
+    for (const auto& c : cases) {
+      graphs_test::InstallKnownDerivative(c.df);
+      Traced(c.f, kTraceFull, orientation);
+      const Reading r = ProbeArgument(c.x);
+      EXPECT_TRUE(r.mode == 1 && r.snapped && std::fabs(r.argument - c.wantX) < 1e-12 && r.value == 0)
+          << c.f << " orientation " << int(orientation) << ": " << r.argument << " " << r.value;
+    }
+    EXPECT_EQ(ProbeArgument(5).mode, 0u) << int(orientation);
+    Traced("plus[floor[u],minus[0.5]]", kTraceFull, orientation);
+    EXPECT_FALSE(ProbeArgument(1 + kW).snapped) << int(orientation);  // a jump is no zero
+  }
   const ProbeRecord hull = Traced("power[u,2]", kTraceHull)->Probe(0.5, 0);
   EXPECT_TRUE(hull.mode == 2 && hull.aux[2] == 0.5 - kW / 2 && hull.aux[3] == 0.5 + kW / 2 && hull.aux[4] <= 0.25);
 }
@@ -270,12 +333,15 @@
   const double kHalfPi = 1.5707963267948966;
   const struct { const char* f; double pole; } cases[] = {
       {"tan[u]", kHalfPi}, {"tan[u]", -kHalfPi}, {"over[1,plus[u,minus[1]]]", 1.0}, {"over[1,cos[u]]", kHalfPi}};
-  for (const auto& c : cases) {
-    Trace(c.f, kTraceFull, 1, 400)->Compute(kAll);
-    for (double offset : {-2 * kW, -kW, kW, 2 * kW}) {
-      const ProbeRecord r = graph->Probe(c.pole + offset, 0);
-      EXPECT_TRUE(r.mode == 1 && r.snapped == 1 && std::fabs(r.x - c.pole) < 1e-15 && std::isinf(r.y))
-          << c.f << " at " << offset / kW << " columns: " << r.x << " " << r.y;
+  for (uint8_t orientation : {1, 0}) {
+    for (const auto& c : cases) {
+      Trace(c.f, kTraceFull, orientation, 400)->Compute(kAll);
+      for (double offset : {-2 * kW, -kW, kW, 2 * kW}) {
+        const Reading r = ProbeArgument(c.pole + offset);
+        EXPECT_TRUE(r.mode == 1 && r.snapped && std::fabs(r.argument - c.pole) < 1e-15 && std::isinf(r.value))
+            << c.f << " orientation " << int(orientation) << " at " << offset / kW << " columns: " << r.argument
+            << " " << r.value;
+      }
     }
   }
 }
@@ -303,12 +369,18 @@
 }
 
 TEST_F(TracedGraphTest, NearestPointWalksAlongTheCurveInTheFullModeOnly) {
-  const NearestPointRecord r = Traced("u")->NearestPoint(0.3, 0.31, 4 * kW, -HUGE_VAL, HUGE_VAL);
-  ASSERT_TRUE(r.found);
-  for (const double* p : {r.before, r.at, r.after}) EXPECT_TRUE(p[1] == p[0] && p[2] == p[0]);
-  EXPECT_TRUE(std::fabs(r.before[0] - (0.3 - 4 * kW)) < 1e-12 && std::fabs(r.after[0] - (0.3 + 4 * kW)) < 1e-12);
-  for (uint32_t mode : {kTraceEndValues, kTraceHull}) {
-    EXPECT_FALSE(Traced("u", mode)->NearestPoint(0.3, 0.3, 4 * kW, -HUGE_VAL, HUGE_VAL).found);
+  for (uint8_t orientation : {1, 0}) {
+    // The argument 0.3, the pointer 0.01 off the curve along the value axis.
+    const double x = orientation == 1 ? 0.3 : 0.31, y = orientation == 1 ? 0.31 : 0.3;
+    Traced("u", kTraceFull, orientation);
+    const NearestPointRecord r = graph->NearestPoint(x, y, 4 * kW, -HUGE_VAL, HUGE_VAL);
+    ASSERT_TRUE(r.found) << int(orientation);
+    for (const double* p : {r.before, r.at, r.after}) EXPECT_TRUE(p[1] == p[0] && p[2] == p[0]) << int(orientation);
+    EXPECT_TRUE(std::fabs(r.before[0] - (0.3 - 4 * kW)) < 1e-12 && std::fabs(r.after[0] - (0.3 + 4 * kW)) < 1e-12)
+        << int(orientation) << ": " << r.before[0] << " " << r.after[0];
+    for (uint32_t mode : {kTraceEndValues, kTraceHull}) {
+      EXPECT_FALSE(Traced("u", mode, orientation)->NearestPoint(0.3, 0.3, 4 * kW, -HUGE_VAL, HUGE_VAL).found);
+    }
   }
 }
 
